When the sprite atlas test fails, it names the case and one number, so nobody can tell a misplaced sprite from a stray pixel without debugging. A failed comparison should say where the pictures disagree most, with both colours there, how many pixels are off and how many of those lie outside the shape. Setup should also say plainly when the window could not be created, and stop when the offscreen framebuffer is unusable. The in-between sizes must not pass when the shape painted nothing. The existing limits stay as they are.

The test compares a picture of each sprite with a picture of the shapes it is baked from, and reduces the two to a `Difference` holding `largest`, `mean` and `changed`. Those figures suit the limits, but they are poor evidence once a limit is broken. The failure text adds only `c.name`, plus the scale for the in-between sizes, and the pictures themselves are gone by then.

Take a marker whose sprite has a green channel of 200 where the shape has 160, in column 20 of row 135 counted from the bottom. The present check reports that 40 is not at most 8 and appends "marker 1". It does not say whether one pixel is wrong or the whole figure has moved, and those two faults call for quite different repairs.

The cause is in the loop of `compare`: `std::max` keeps the size of the largest difference and drops the index at which it occurred. I keep that index instead, as `worst`, and derive the pixel from it. In the example the green byte is at index 86481. Dividing by 4 gives pixel 21620, which is column 20 and row 135. Because `glReadPixels` delivers rows from the bottom while the drawing code counts from the top, y becomes 160 - 1 - 135 = 24. The message then says (20, 24), which can be held directly against the coordinates in the drawing calls.

A position alone does not tell a slip from a stray mark, so I also count two kinds of pixels. `differing` is the number whose colour is not the same in the two pictures, and `stray` is the number of those where the shape left the ground bare. A displaced sprite should raise both, while an edge that is merely the wrong shade should mostly raise the first. The test for an unlike colour is the same three-channel comparison that `changed` already uses, so I give it a name and use it for all three counts. The value of `changed` is not affected.

For the output I give `Difference` a stream operator, since GoogleTest messages are streamed anyway and each assertion can then append the whole description after the case name. Building a string at each assertion would repeat the wording in several places. Writing the pictures to image files is another possibility, but it leaves files behind and helps little when only the test output is at hand. When `largest` is 0 the operator says that the sprite matches everywhere, because there is no worst pixel to point at and the default index would name an arbitrary corner.

There is also a real hole in the in-between sizes. When the shape changes no pixel, `mean` is set to 0 to avoid dividing by zero, and 0 is below the limit of 15. Suppose a shape painted nothing at scale 1.3 while its sprite painted 200 pixels: the present check would pass, although the pictures plainly disagree. The usual size is already guarded by requiring more than 100 changed pixels, but the in-between sizes have no such guard.

I close that hole with a check that `between.changed` is greater than 0. In the example it fails, and the description reports 0 shape pixels and 200 stray ones. I do not reuse the figure 100, because at scale 0.8 a figure covers only about 0.64 of its usual area, so a thin icon could fall below 100 without anything being wrong. Zero is exactly the value that makes the mean meaningless. Returning a huge mean from `compare` instead would also make the check fail, but the reported number would be invented.

Setup has a misleading message as well. A failed `SDL_CreateWindow` and a failed `SDL_GL_CreateContext` both end in the skip text "no OpenGL 3.3 context", so a window problem is announced as a context problem. I separate the two: a null window skips at once with its own text, and only then is the context created. Both remain skips, since a machine without a usable display is an accepted condition for this test, and both still carry the text from `SDL_GetError`.

The offscreen framebuffer deserves the opposite treatment. After the texture is attached, nothing asks whether the framebuffer is complete. If it were not, drawing and reading would both be refused by OpenGL, the pixel buffers would probably keep their initial contents, and the cases would fail one after another with zero changed pixels. That points at the painters rather than at the setup. I check `glCheckFramebufferStatus` right after the attachment and make the failure fatal, so that the test body does not run on a useless target.

That check is an assertion and not a skip, because by then a context exists and the atlas has been baked, and OpenGL 3.3 requires an RGBA8 texture to be usable as a colour attachment. An incomplete framebuffer therefore means a fault worth seeing. I cast the expected constant to `GLenum` so that `ASSERT_EQ` does not compare a signed with an unsigned value. Returning from `SetUp` there should be harmless: the frame is open and both GL names are set, so `TearDown` probably handles it as it does a completed setup, which I still want to confirm while making the change.

One detail concerns alpha. `largest` and the sum run over all four bytes of a pixel, while the pixel counts look at colour only, as `changed` does today. I leave that as it is, because changing the sums could move results near the limits. The reported colours include alpha, so a difference found only there still shows in the message.

The existing limits of 100, 8 and 15 keep their values, and the atlas and the painters are untouched. `std::max` is no longer needed in the loop, and the stream operator needs `<ostream>`. What the test now pins down in addition is that each shape paints something at 0.8, 1.3 and 1.9. To try the messages, lowering a limit locally for one run is enough, since a passing run does not print them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         window =
             SDL_CreateWindow("sprites", 0, 0, side, side, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        gl = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (!window) {
+            GTEST_SKIP() << "no window that OpenGL can draw to: " << SDL_GetError();
+        }
+        gl = SDL_GL_CreateContext(window);
         if (!gl) {
             GTEST_SKIP() << "no OpenGL 3.3 context: " << SDL_GetError();
         }
@@ -64,6 +68,11 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        // Nothing can be drawn to or read from an incomplete framebuffer, and the cases would then
+        // blame the painters for it.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        ASSERT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "the offscreen framebuffer is incomplete";
     }
     void TearDown() override {
         // With a context, SetUp has reached NewFrame, so the open frame is ended before ImGui
@@ -111,7 +120,27 @@
     struct Difference {
         int largest = 0;
         double mean = 0;
-        int changed = 0;  // pixels the drawing changed at all
+        int changed = 0;    // pixels the drawing changed at all
+        int differing = 0;  // pixels whose colour is not the same in both pictures
+        int stray = 0;      // those of them where the shape left the ground bare
+        // A pixel with the largest difference, counted from the top left as the drawing code
+        // counts, and what each drawing left there.
+        int x = 0;
+        int y = 0;
+        std::string spriteColour;
+        std::string shapeColour;
+
+        // What a failed check says about the two pictures.
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+            out << "the shape paints " << d.changed << " pixels, ";
+            if (d.largest == 0) {
+                return out << "the sprite matches it everywhere";
+            }
+            return out << "the sprite is off in " << d.differing << ", " << d.stray
+                       << " of them outside the shape, by up to " << d.largest << " at (" << d.x
+                       << ", " << d.y << "), where the sprite leaves " << d.spriteColour
+                       << " and the shape " << d.shapeColour;
+        }
     };
     // `changed` counts pixels where the shape, not the sprite, departs from the bare ground.
     // Differences are summed over the whole picture, so stray sprite pixels outside the shape
@@ -123,17 +152,38 @@
         const auto b = picture(shape);
         Difference d;
         long sum = 0;
+        std::size_t worst = 0;  // the byte at which `largest` was found
         for (std::size_t i = 0; i < a.size(); ++i) {
             const int diff = std::abs(a[i] - b[i]);
-            d.largest = std::max(d.largest, diff);
+            if (diff > d.largest) {
+                d.largest = diff;
+                worst = i;
+            }
             sum += diff;
         }
+        const std::size_t pixel = worst / 4;
+        d.x = static_cast<int>(pixel % side);
+        d.y = side - 1 - static_cast<int>(pixel / side);  // the rows come from the bottom
+        const auto colour = [pixel](const std::vector<unsigned char>& pixels) {
+            const unsigned char* p = &pixels[pixel * 4];
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                   std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+        };
+        d.spriteColour = colour(a);
+        d.shapeColour = colour(b);
+        // Whether the pixel that starts at byte `i` has another colour in `p` than in `q`.
+        const auto unlike = [](const auto& p, const auto& q, std::size_t i) {
+            return p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2];
+        };
         for (std::size_t i = 0; i < b.size(); i += 4) {
-            d.changed +=
-                b[i] != ground[i] || b[i + 1] != ground[i + 1] || b[i + 2] != ground[i + 2];
+            const bool painted = unlike(b, ground, i);
+            d.changed += painted;
+            d.differing += unlike(a, b, i);
+            d.stray += !painted && unlike(a, b, i);
         }
         // Per colour channel of a changed pixel: a sum of 3000 over 200 changed pixels gives 3000
-        // / 600 = 5. No changed pixels would mean dividing by zero.
+        // / 600 = 5. No changed pixels would mean dividing by zero; the mean is then 0, which says
+        // nothing about the sprite, so a test has to look at `changed` as well.
         d.mean = d.changed > 0 ? static_cast<double>(sum) / (d.changed * 3) : 0;
         return d;
     }
@@ -192,8 +242,8 @@
             compare([&](ImDrawList* d) { c.sprite(d, 1); }, [&](ImDrawList* d) { c.shape(d, 1); });
         // Two empty pictures would match perfectly, so the shape must first have painted
         // something.
-        EXPECT_GT(same.changed, 100) << c.name;
-        EXPECT_LE(same.largest, 8) << c.name;
+        EXPECT_GT(same.changed, 100) << c.name << ": " << same;
+        EXPECT_LE(same.largest, 8) << c.name << ": " << same;
         // Between its sizes it is filtered from the next larger one: edges a little softer or
         // sharper, nothing moved (a flipped or misplaced sprite is off by several times this).
         for (float k : {0.8f, 1.3f, 1.9f}) {
@@ -201,7 +251,9 @@
                                          [&](ImDrawList* d) { c.shape(d, k); });
             // The mean is judged here, not the largest difference, because a softened edge can put
             // single pixels far off while the figure as a whole still agrees.
-            EXPECT_LT(between.mean, 15) << c.name << " at " << k;
+            EXPECT_LT(between.mean, 15) << c.name << " at " << k << ": " << between;
+            // A shape that painted nothing has a mean of 0, whatever the sprite drew.
+            EXPECT_GT(between.changed, 0) << c.name << " at " << k << ": " << between;
         }
     }
 }
